DrawBranchLines draws a branch from the trunk to each chosen block reference, but it always puts the two labels just right of the trunk. When a reference lies left of the trunk, its branch runs left while "aaaaaa" and "bbbb" stand on the other side, beside empty space or on top of the labels of a right-hand branch at the same height. Labels of a left-running branch should stand left of the trunk, ending the usual gap before it, provided the current text style can be measured. Drawings whose references lie right of the trunk must stay as they are.

DrawBranchLines puts the trunk at trunkX, which is the start point moved right by kLeadLength, so 20 units. For each reference it then draws a polyline from the trunk at the reference's height to the insertion point. Nothing in that step assumes a direction: if the insertion point has a smaller x than the trunk, the polyline simply runs left.

The labels do assume a direction. Their common anchor is built as from.x + kLabelGap, and the sign of that offset is fixed. The texts are left-aligned on their base line, as CTextUtil::Add documents, so they start one unit right of the trunk and grow further right, whatever the branch does. For a branch running left, both labels therefore end up on the side where that branch does not exist.

Take a start point at (0, 0) and one reference at (-30, 30). The trunk stands at x = 20 and the branch runs from (20, 30) to (-30, 30). Today the upper label is placed at (21, 31) and the lower one at (21, 25.5), both right of the trunk. Add a second reference at (50, 30) and its labels get exactly the same two positions, so the texts are drawn on top of each other and nobody can tell which branch they belong to.

What I want is the mirror image: a label of a left-running branch should end one gap left of the trunk. In the example the right end belongs at x = 19. Flipping the sign of the gap is not enough, because a left-aligned text starting at x = 19 would grow right and cross the trunk. The start has to move left by the width of the text as well, and that width depends on the string, the height, the width factor and the text style.

CTextUtil offers two ways to get there. One Add overload takes an offset and right-justifies the text when dx is negative, which sounds ideal, but it takes no width factor, so the left labels would lose the 0.7 that the right ones have. It also hangs the text from its top when dy is negative, which would give the lower label a different anchor. The other way is GetTextHeightAndWidth, which measures the advance box of a string for a height, width factor and style. I prefer it, because the text is then posted through the same Add overload as now, with the same alignment and properties, and only its x differs.

With the measured width the start becomes the trunk's x minus kLabelGap minus the width. If "aaaaaa" measured 12 units, its start would be x = 7 and its end x = 19, with the base line still at y = 31. "bbbb" is measured separately, because the two strings have different widths and both should end at the same x. For the reference at (50, 30) the start stays at 21, so the two pairs of labels no longer share a position.

GetTextHeightAndWidth returns false with every output 0 when the style cannot be read. Using that zero width would place the text at x = 19 and let it run through the trunk, which is worse than what happens today. In that case I keep the position right of the trunk. The label is then on the wrong side but still drawn, and the result is the one that such a drawing already gets.

The side has to be decided against the trunk and not against the start point. A reference at (10, 30) lies right of a start point at (0, 0), yet its branch goes left from x = 20 to x = 10. Comparing the two ends of the branch itself handles this without a special rule. When the insertion point lies exactly on the trunk, the comparison is strict and the branch counts as running right, so its labels keep their present position.

The function reads every insertion point twice, once for the trunk's limits and once for drawing. Since the side now depends on both ends of a branch, I would rather collect the two ends while the limits are being found and draw from that list afterwards. The limits still begin at start.y, and the entities are still added in the same order: lead, trunk, then for each reference its polyline, the upper label and the lower label. The plan points are built exactly as now, so the elevation of an insertion point is still dropped for the branch, while the labels still use start.z.

The vertical placement is not at fault and must not move. The upper label sits kLabelGap over the branch, and the lower one sits kLabelGap plus kLabelHeight under it. I want these two distances to be named values next to the other label measurements, because a single routine can then place either label, and the left and right cases cannot drift apart. For a branch at y = 30 they still give 31 and 25.5.

Some things I leave alone on purpose. Two references on the same side at the same height still get labels in the same place, because every reference is meant to have its own pair. A left branch shorter than its label will have the text reach past the insertion point, just as a short right branch does now. The prompts, the layer and the conditions for returning false do not need to change either, and the existing tests rely on the boolean answer.

A test should choose a reference left of the trunk and check that each label's x plus its measured width is the trunk's x minus 1, with heights of 1 above and 4.5 below the branch. A reference between the start point and the trunk deserves its own case, because it catches a comparison against the wrong x. References on both sides at one height should give four distinct label positions. Finally, a reference at (50, 30) should still have both labels starting at x = 21, which pins down that right-hand drawings are unaffected.

@@ -17,6 +17,7 @@
 #include "host/graphics/DrawingRenderer.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace mainmodule {
 
@@ -26,14 +27,51 @@
 constexpr double kLeadLength = 20.0;
 constexpr double kLabelHeight = 3.5;
 constexpr double kLabelWidthFactor = 0.7;
-// Distance of the labels from the trunk and of the upper label from its branch.
+// Distance of the labels from the trunk, on the side their branch takes, and of the upper label
+// from its branch.
 constexpr double kLabelGap = 1.0;
+// Heights of the labels' base lines over their branch. The lower label is lowered by the gap plus
+// the text height to clear the branch: for a branch at y = 30 it is placed at 25.5 and the upper
+// one at 31.
+constexpr double kUpperLabelRise = kLabelGap;
+constexpr double kLowerLabelRise = -(kLabelGap + kLabelHeight);
 
 // Shared by both drawing checks, so they ask with the same prompt and accept block references
 // alone.
 bool SelectBlockReferences(cad::ObjectIdArray& ids)
 {
     return CSelectUtil::PromptSelectEnts(L"\n选择块参照集合:", ids, cad::BlockReference::desc());
+}
+
+// A horizontal branch in plan, from the trunk to a reference's insertion point.
+struct TrunkBranch {
+    cad::Point2d from;
+    cad::Point2d to;
+
+    // A branch without length, its reference lying on the trunk, counts as running right.
+    bool RunsLeft() const { return to.x < from.x; }
+};
+
+// The x at which a left-aligned label has to start to stand on its branch's side of the trunk.
+double GetLabelStartX(const TrunkBranch& branch, const wchar_t* text, const cad::ObjectId& textStyleId)
+{
+    const double rightOfTrunk = branch.from.x + kLabelGap;
+    if (!branch.RunsLeft())
+        return rightOfTrunk;
+    double width = 0.0, height = 0.0;
+    // Without a width the label would run across the trunk, so it stays right of it.
+    if (!CTextUtil::GetTextHeightAndWidth(text, kLabelHeight, kLabelWidthFactor, textStyleId, width, height))
+        return rightOfTrunk;
+    return branch.from.x - kLabelGap - width;
+}
+
+// Draws one label of the branch, its base line the given rise over the branch.
+void AddBranchLabel(const TrunkBranch& branch, const wchar_t* text, double rise, double elevation,
+                    cad::Database* database)
+{
+    const cad::ObjectId textStyleId = database->textstyle();
+    const cad::Point3d position(GetLabelStartX(branch, text, textStyleId), branch.from.y + rise, elevation);
+    CTextUtil::Add(position, text, kLabelHeight, kLabelWidthFactor, textStyleId, 0.0, kQonBranchLayer, database);
 }
 }  // namespace
 
@@ -55,9 +93,11 @@
     block = database ? cad::DrawingRenderer::blockExtents(database->modelSpaceId()) : cad::Extents3d();
 }
 
-// Two passes over the references: the first finds the trunk's height, the second draws branches
-// and labels. With the start at (0, 0) and one reference at (50, 30), the lead runs to (20, 0),
-// the trunk from (20, 0) to (20, 30) and the branch from (20, 30) to (50, 30).
+// Reads the references once for the trunk's height and the branches, then draws the trunk and each
+// branch with its labels. With the start at (0, 0) and one reference at (50, 30), the lead runs to
+// (20, 0), the trunk from (20, 0) to (20, 30) and the branch from (20, 30) to (50, 30), its labels
+// starting at x = 21. For a reference at (-30, 30) the branch runs left and its labels end at
+// x = 19.
 bool CQonTestCmd::DrawBranchLines()
 {
     cad::ObjectIdArray ids;
@@ -70,30 +110,28 @@
         return false;
     // The layer is added first, as all that follows is drawn on it.
     CLayerUtil::Add(kQonBranchLayer, 7, database);
+    // Left and right are told from here and not from the start point: the branch of a reference
+    // between the two runs left.
     const cad::Point3d trunkX = start + cad::Vector3d(kLeadLength, 0, 0);
     CLineUtil::Add(start, trunkX, kQonBranchLayer, database);
     // Both limits begin at the start point's height, so the trunk reaches the lead even when all
     // references lie above or below it.
     double low = start.y, high = start.y;
+    std::vector<TrunkBranch> branches;
+    branches.reserve(ids.size());
     for (const cad::ObjectId& id : ids) {
         const cad::Point3d insert = CBlockUtil::GetInsertPoint(id);
         low = std::min(low, insert.y);
         high = std::max(high, insert.y);
+        // Branches are built from 2D points, so an insertion point's elevation is dropped.
+        branches.push_back(TrunkBranch{cad::Point2d(trunkX.x, insert.y), insert.convert2d()});
     }
     CLineUtil::Add(cad::Point3d(trunkX.x, low, start.z), cad::Point3d(trunkX.x, high, start.z), kQonBranchLayer,
                    database);
-    for (const cad::ObjectId& id : ids) {
-        const cad::Point3d insert = CBlockUtil::GetInsertPoint(id);
-        const cad::Point2d from(trunkX.x, insert.y);
-        // Branches are built from 2D points, so an insertion point's elevation is dropped.
-        CPolylineUtil::Add(cad::Point2dArray{from, insert.convert2d()}, 0.0, kQonBranchLayer, database);
-        const cad::Point3d label(from.x + kLabelGap, insert.y, start.z);
-        CTextUtil::Add(label + cad::Vector3d(0, kLabelGap, 0), L"aaaaaa", kLabelHeight, kLabelWidthFactor,
-                       database->textstyle(), 0.0, kQonBranchLayer, database);
-        // Lowered by the gap plus the text height to clear the branch: for a branch at y = 30 this
-        // label is placed at 25.5 and the upper one at 31.
-        CTextUtil::Add(label - cad::Vector3d(0, kLabelGap + kLabelHeight, 0), L"bbbb", kLabelHeight,
-                       kLabelWidthFactor, database->textstyle(), 0.0, kQonBranchLayer, database);
+    for (const TrunkBranch& branch : branches) {
+        CPolylineUtil::Add(cad::Point2dArray{branch.from, branch.to}, 0.0, kQonBranchLayer, database);
+        AddBranchLabel(branch, L"aaaaaa", kUpperLabelRise, start.z, database);
+        AddBranchLabel(branch, L"bbbb", kLowerLabelRise, start.z, database);
     }
     return true;
 }
